The sharing rule in our Windows file layer ignores some access rights. An open that asks for GENERIC_ALL, GENERIC_EXECUTE or FILE_EXECUTE alone is treated as if it touched only attributes, so it is never refused and never makes another open, rename or delete fail. Windows counts execute access as reading, and GENERIC_ALL as reading, writing and deleting. Please apply the same rule here, so that such opens can meet a sharing violation on Linux as they do on Windows. Opens that use only the read, write and delete rights recognised today must behave as before.

The sharing rule works on a ShareAccess, which reduces an open's access mask to three flags: read, write and remove. shareAccess sets read from GENERIC_READ or FILE_READ_DATA, write from GENERIC_WRITE, FILE_WRITE_DATA or FILE_APPEND_DATA, and remove from TAVREL_DELETE_ACCESS. Any other bit in desiredAccess is dropped without a trace, and the comment above the function says so: an access with none of the listed bits gives an ungoverned entry.

Being ungoverned is right for a handle that reads only attributes, because Windows leaves such handles out of share checks. It is wrong for three rights that do reach the file. GENERIC_ALL asks for everything, including deletion, while GENERIC_EXECUTE and FILE_EXECUTE ask to run the file. Windows has no separate share bit for execution, so it checks execute access against FILE_SHARE_READ. Here all three fall through the masks, and conflicts returns false at its first test, because governed() is false when none of the flags is set.

Take an open with GENERIC_ALL, which is 0x10000000, and a share mode of 0. This is the most exclusive request a program can make. Under the present masks, 0x10000000 shares no bit with GENERIC_READ, GENERIC_WRITE or the specific rights, so read, write and remove are all false. The open is admitted whatever else is open on the file, and its share mode of 0 stops nobody afterwards. Code that relies on the exclusive open fails on Windows and passes here, which defeats the point of imitating the rule.

The simplest repair is to add the missing bits to the three masks. It would work, but GENERIC_ALL would then have to appear in all three expressions, and each expression would mix generic and specific rights. Windows itself works in two steps: it first maps generic rights to the specific rights of the object type, and then checks sharing on the specific rights. I prefer to follow that order, because the code then says separately what each generic right stands for and which file rights each share bit governs.

So fileRights takes the requested mask and adds the file rights behind each generic right it finds in a small table. GENERIC_READ brings FILE_READ_DATA, GENERIC_WRITE brings both the write and the append right, the execute right brings the file's execute bit, and GENERIC_ALL brings the three groups together. The table holds only the rights that matter for sharing. The full Windows mapping also includes attribute and security rights, but they would play no part in any flag computed here.

With the mapping in place, the same GENERIC_ALL request becomes 0x10010027: the generic bit itself, plus the delete right 0x00010000, the execute right 0x20 and the three data rights 0x1, 0x2 and 0x4. The read, write and remove flags all come out true. A later GENERIC_READ open is therefore in conflict with it, because the held handle shares nothing, and the GENERIC_ALL open itself conflicts with any governed handle that is already there.

The execute case is narrower. GENERIC_EXECUTE is 0x20000000 and now maps to 0x20000020, which sets read and leaves write and remove false. Such an open is compatible with a reader when both sides share FILE_SHARE_READ. It is refused when the held handle does not share reading, and also when a writer is already open and the new open does not share writing. FILE_EXECUTE alone behaves the same way, since it is already a file right and needs no mapping.

The rights recognised today must keep their meaning, and they do. GENERIC_READ still sets read alone, GENERIC_WRITE still sets write alone, and the specific rights pass through fileRights unchanged and are tested by the same groups as before. A caller that combines GENERIC_READ, GENERIC_WRITE and TAVREL_DELETE_ACCESS, as the file replacement code does, gets the same three flags. The share field is copied from shareMode exactly as now. I also want the compiler to hold the two ends of this: a reading right must not turn into a writing or removing one, and GENERIC_ALL must cover all three groups.

The tavrel_win32/files.h header defines neither the two generic rights nor the execute right, so I keep their values as constants local to this translation unit, with the values that the Windows SDK gives them. I give them names in the k style rather than reusing the SDK names, so that nothing breaks if a macro of the same name is defined in a header later. ShareAccess needs no new member, because execution has no share bit of its own and read already expresses it.

I leave MAXIMUM_ALLOWED out on purpose. What it grants depends on the file's access control list, and neither the access mask nor the share mode carries that information, so any answer from this function would be a guess. Attribute, timestamp and security rights also remain ungoverned, which is the behaviour that governed() is documented to give. The comments above shareAccess and beside the early return in conflicts should name what falls outside the rule.

Callers do see a difference for the newly counted rights. CreateFileW can now fail with ERROR_SHARING_VIOLATION where it succeeded before, and a handle held with these rights can refuse a rename, a replacement or a deletion if it does not share deletion. That is the result we want. How CreateFileW chooses the access mode of the underlying descriptor for these rights is probably decided separately, and it still has to be checked, but the sharing decision does not depend on it.

A test should pin down both directions. With a GENERIC_ALL handle held at share mode 0, a GENERIC_READ open must conflict, and the reverse order must conflict too. A GENERIC_EXECUTE open and a GENERIC_READ open that both share FILE_SHARE_READ must coexist, while an execute open against a holder that shares nothing must not. An access mask of 0 must still be ungoverned, and the flags for GENERIC_READ, GENERIC_WRITE and the delete right should be compared one by one with their present values.

@@ -4,6 +4,10 @@
  * takes lock(), asks conflicts and deletePending, then calls add() for its handle. On close,
  * remove() forgets the handle. Once a file marked for deletion loses its last handle, remove()
  * hands back the path to unlink.
+ *
+ * An open may name generic rights, rights of the file itself, or both. Generic rights are first
+ * mapped to file rights, as Windows does it. Execute access then counts as reading, and GENERIC_ALL
+ * as reading, writing and deleting.
  */
 #include "open_files.h"
 
@@ -13,6 +17,51 @@
 #include "tavrel_win32/files.h"
 
 namespace tavrel::platform::detail {
+
+namespace {
+
+// GENERIC_ALL, GENERIC_EXECUTE and FILE_EXECUTE, with the values of the Windows SDK. files.h does
+// not define them.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kFileExecute = 0x00000020u;
+
+// The file rights governed by FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Execution
+// has no share bit of its own; Windows checks it against FILE_SHARE_READ.
+constexpr DWORD kReadRights = FILE_READ_DATA | kFileExecute;
+constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA;
+constexpr DWORD kRemoveRights = TAVREL_DELETE_ACCESS;
+
+struct GenericRight {
+    DWORD generic;
+    DWORD file;  // the file rights it stands for, as far as sharing is concerned
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, FILE_READ_DATA},
+    {GENERIC_WRITE, FILE_WRITE_DATA | FILE_APPEND_DATA},
+    {kGenericExecute, kFileExecute},
+    {kGenericAll, kReadRights | kWriteRights | kRemoveRights},
+};
+
+// The requested access with the file rights behind each of its generic rights added.
+constexpr DWORD fileRights(DWORD desiredAccess) {
+    DWORD rights = desiredAccess;
+    for (const GenericRight& right : kGenericRights) {
+        if ((desiredAccess & right.generic) != 0) {
+            rights |= right.file;
+        }
+    }
+    return rights;
+}
+
+static_assert((fileRights(GENERIC_READ) & (kWriteRights | kRemoveRights)) == 0,
+              "a reading right must not count as writing or removing");
+static_assert(fileRights(kGenericAll) ==
+                  (kGenericAll | kReadRights | kWriteRights | kRemoveRights),
+              "GENERIC_ALL must cover every governed right");
+
+}  // namespace
 
 // stat follows symbolic links, so a link and its target give the same id; the result is nullopt
 // when the path does not exist or cannot be examined.
@@ -24,13 +73,15 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-// For example, GENERIC_READ with FILE_SHARE_READ gives read only, sharing reads. An access with
-// none of the listed bits gives an ungoverned entry.
+// For example, GENERIC_READ with FILE_SHARE_READ gives read only, sharing reads, and so does
+// GENERIC_EXECUTE. GENERIC_ALL gives read, write and remove. An access that maps to none of the
+// governed rights, such as one for attributes only, gives an ungoverned entry.
 ShareAccess shareAccess(DWORD desiredAccess, DWORD shareMode) {
+    const DWORD rights = fileRights(desiredAccess);
     ShareAccess a;
-    a.read = (desiredAccess & (GENERIC_READ | FILE_READ_DATA)) != 0;
-    a.write = (desiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
-    a.remove = (desiredAccess & TAVREL_DELETE_ACCESS) != 0;
+    a.read = (rights & kReadRights) != 0;
+    a.write = (rights & kWriteRights) != 0;
+    a.remove = (rights & kRemoveRights) != 0;
     a.share = shareMode;
     return a;
 }
@@ -43,7 +94,8 @@
 namespace {
 
 // Whether `later` may be opened while `held` is: each one's access must be
-// shared by the other.
+// shared by the other. A handle with execute access is a reader here, so
+// FILE_SHARE_READ is what admits it.
 bool compatible(const ShareAccess& held, const ShareAccess& later) {
     const auto allows = [](const ShareAccess& granter, const ShareAccess& asker) {
         return (!asker.read || (granter.share & FILE_SHARE_READ) != 0) &&
@@ -58,6 +110,7 @@
 }  // namespace
 
 bool OpenFiles::conflicts(const FileId& id, const ShareAccess& access) const {
+    // No right to read, execute, write or delete the file: outside the sharing rule.
     if (!access.governed()) {
         return false;
     }
